CSV text that spreadsheets produce in regions with a decimal comma often separates fields with semicolons, and its first line can say so, as in `sep=;`. Today `read` returns that line as a record and still splits on commas, so rows come back with the wrong fields. `read` should obey such a line, in any letter case, for comma, semicolon, vertical bar or tab, and leave it out of the records. Text without such a line must read as it does now. A header we write that happens to look like one must still read back as a header, even if that means quoting its first name.

The reader has one fixed idea of what separates fields. Outside quotes, the branch that ends a field compares the character with a comma, and the loop starts at index 0 whatever the text begins with. A first line such as `sep=;`, which spreadsheet programs understand as an instruction about the rest of the file, is therefore just more data to `read`.

Take the text `sep=;`, then `id;valor`, then `7;1,5`, each ended by LF. Under the present lines the first record is the single field `sep=;` and the second is the single field `id;valor`. The third is split at the only comma it has, which gives `7;1` and `5`. No failure is raised, so a command that takes rows this way gets a plausible but wrong shape. With the separator line obeyed, the same text gives two records: `id` and `valor`, then `7` and `1,5`.

The tempting alternative is to guess: if the first line has semicolons and no comma, split on semicolons. I reject that because it changes text that is valid today. The `special` string in `quoted` contains the comma, the quote, CR and LF, but not the semicolon, so a one-column packet with a column named `a;b` is written without quotes. A guessing reader would turn that single name into two. An explicit line states the intent, and text that lacks it keeps the comma.

A separator parameter on `read` is the other obvious route, but it would alter the declared interface and make every command ask its user which character to expect. The text already carries the answer in its first line, so I keep the signature and look there.

I put the recognition in a small helper, `openingOf`, which returns an `Opening`: the separator, the index of the first record and the number of the line that index is in. Its defaults are a comma, index 0 and line 1, which are exactly the values `read` uses now. A text without a separator line therefore goes through the loop as before.

The match is deliberately narrow. The line has to start with `sep=` in any letter case, followed by one of comma, semicolon, vertical bar or tab, and then by LF, CRLF or the end of the text. `sep=x` and `sep=;;` stay ordinary records, because a letter or trailing text makes it more likely that the line is data. I prefer this to raising a failure for an unknown separator, since such lines are accepted today.

A quoted line is not a separator line either. The helper looks at the raw text, and `"sep=;"` begins with a quote, so it does not match the key. That gives a simple way to say that the words are meant as data, and the writer needs exactly that.

The writer needs it because the reader's new rule would otherwise break a round trip. A packet with one column named `sep=;` currently gets the header `sep=;` with no quotes, since none of the special characters occur in it. With only the reader changed, reading that output back would lose the header and return just the rows. A subtler case has two columns, the first named `sep=` and the second with an empty name: joined with a comma, their header is `sep=,`, which is also a valid separator line.

For that reason I test the joined header in `csv` with the same helper, rather than testing each name. When the helper finds a separator line, the first field is put in quotes, so the two headers become `"sep=;"` and `"sep=",`. Any CSV reader gets the same names from them, and the difference is confined to headers of this shape. A header such as `sep=;,b` has more text after the semicolon, so it does not match and is written as before.

Forcing the quotes means separating the decision to quote from the quoting itself. At present both live in `quoted`, and the wrapping happens only when a special character is found. I move the doubling and wrapping into `wrapped`, let `quoted` call it on the same condition, and let `csv` call it directly for the header. Wrapping cannot happen twice there: a first field that `quoted` has already wrapped begins with a quote, and such a header never matches.

Line numbers need care because the loop no longer always begins on line 1. The counter in `read`, which the failure for an unclosed quote probably reports, has to start at 2 when the separator line is skipped. For `sep=;` followed by a line with an opening quote that is never closed, the counter stands at 2 today, because the loop itself passes the first LF. Starting it from `opening.line` keeps that number.

The index also becomes a `qsizetype`. It now starts from a value computed out of string sizes, and storing that in an `int` would be a needless narrowing. The comment above the loop says that commas inside quotes belong to the value, which is too narrow once the separator can vary, so it should speak of separators. Likewise, once the semicolon is the separator, an unquoted comma is an ordinary character, which is what keeps `1,5` whole.

One corner is a text that consists of the separator line alone. `sep=;` without a line end gives one record today and will give none, just like `sep=;` followed by LF. I think that is right, since the line describes a file that has no rows. A lone CR after the separator does not count as a line end, which agrees with the branch in the loop that treats CR specially only when LF follows.

Tests should pin down the semicolon example above, the same text with CRLF, and a case each for the tab, the vertical bar and `SEP=,`. They should also check that `sep=x` and `"sep=;"` still come back as records, and that a semicolon text without the line is still split only at commas. For the writer, a packet with the column `sep=;` and another with the columns `sep=` and an empty name should read back with their headers intact, while an ordinary header should be written without added quotes.

@@ -1,7 +1,8 @@
 /*
  * Converts between data packets and CSV text. Writing goes from a value to plain text and then to
  * a quoted field, with an extra step for spreadsheets that defuses formulas before the quoting.
- * Reading is a single pass over the characters that keeps track of whether it is inside quotes.
+ * Reading first looks for a line that names the separator, such as sep=; at the top of the text.
+ * The rest is a single pass over the characters that keeps track of whether it is inside quotes.
  * The functions share no state between calls.
  */
 #include "PacketCsv.h"
@@ -14,17 +15,21 @@
 
 namespace {
 
-// Returns the text unchanged unless it holds a special character; then inner quotes are doubled
-// and the whole is wrapped, so a"b becomes "a""b".
+// Puts the text in quotes whatever it holds; inner quotes are doubled, so a"b becomes "a""b".
+QString wrapped(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Returns the text unchanged unless it holds a special character; then it is wrapped in quotes.
 QString quoted(const QString &text)
 {
     static const QString special = QStringLiteral(",\"\r\n");
     for (const QChar c : text) {
-        if (special.contains(c)) {
-            QString doubled = text;
-            doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            return QLatin1Char('"') + doubled + QLatin1Char('"');
-        }
+        if (special.contains(c))
+            return wrapped(text);
     }
     return text;
 }
@@ -67,6 +72,43 @@
     return text;
 }
 
+/// How a CSV text begins: what separates its fields and where its records start.
+struct Opening
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype firstRecord = 0;  // above 0 just when a separator line stands before the records
+    int line = 1;               // the number of the line that firstRecord is in
+};
+
+// Looks for a first line that does nothing but name the separator, such as sep=; in any letter
+// case. A line in quotes, with another character or with more text after it is an ordinary record,
+// and the defaults are returned.
+Opening openingOf(QStringView text)
+{
+    static const QLatin1String key("sep=");
+    static const QString separators = QStringLiteral(",;|\t");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+
+    Opening named;
+    named.separator = text[key.size()];
+    if (!separators.contains(named.separator))
+        return {};
+
+    // The line ends with LF, CRLF or the text itself; a lone CR is no line end, as in read().
+    qsizetype end = key.size() + 1;
+    if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+        ++end;
+    if (end < text.size()) {
+        if (text[end] != QLatin1Char('\n'))
+            return {};
+        ++end;
+    }
+    named.firstRecord = end;
+    named.line = 2;
+    return named;
+}
+
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
@@ -81,6 +123,10 @@
     QStringList line;
     for (const auto &column : packet.columns)
         line << (forSpreadsheet ? quoted(inert(column.name)) : quoted(column.name));
+    // A column named "sep=;" would make the header pass for a separator line, and so would the
+    // names "sep=" and "" together. Quotes around the first name keep it a header.
+    if (openingOf(line.join(QLatin1Char(','))).firstRecord > 0)
+        line.front() = wrapped(line.front());
     out += line.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const auto &row : packet.rows) {
         line.clear();
@@ -117,7 +163,9 @@
     QString current;
     bool inQuotes = false;
     bool fieldStarted = false;  // something was read since the last line end
-    int line = 1;
+    // A separator line is no record: the pass starts after it, and the line count takes it in.
+    const Opening opening = openingOf(text);
+    int line = opening.line;
 
     auto endField = [&] { record << current; current.clear(); };
     auto endRecord = [&] {
@@ -128,8 +176,8 @@
     };
 
     // A quote opens a quoted field just when nothing has been read for that field yet; in ab"c it
-    // is an ordinary character. Inside quotes, commas and line ends belong to the value.
-    for (int i = 0; i < text.size(); ++i) {
+    // is an ordinary character. Inside quotes, separators and line ends belong to the value.
+    for (qsizetype i = opening.firstRecord; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -151,7 +199,7 @@
         if (c == QLatin1Char('"') && current.isEmpty()) {
             inQuotes = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == opening.separator) {
             endField();
             fieldStarted = true;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
